The packing tests for default records claim that packing writes where the walker reads, but they never run the walker. They only check hand-written bytes and the `fits` flag. The refusal cases also vary a list of values that is not itself shown to be accepted, so they could pass for the wrong reason.

The tests should read packed records back with the real walker and confirm that accepted values return unchanged. Each refusal should come down to the single value it names. Both ends of the field ranges and an overlong list should be covered too.

The test `PackingWritesWhereTheWalkerReads` promises a relation between two pieces of code, the packing and the walker, but it exercises only one of them. It packs 9, -3, 700, 5, 1 and 1, asserts that `fits` is true, and compares six bytes with values worked out by hand. The packer sets `fits` by reading the fields back with its own helper, `fieldValue`, and not with `unpackFields`. If that helper and the walker ever disagreed about a sign or the 512 offset, these tests would stay green while a default record unpacked to the wrong camera parameters.

The second weakness is in the refusal cases. Each of them takes the list 0, 0, 512, 5, 0, 0 and changes one value, but no case says that this list itself fits. The only accepted case uses the largest values. Suppose the packing wrongly rejected 512, the lowest value of the +512 field. Then the 4-bit cases and the contradicted constant would still report `fits` as false, and they would pass for a reason unrelated to their names.

My remedy for the first weakness is to call `core::unpackFields` on the packed bytes. It is the function that expands any field table, so it is the right authority on what a record means. I could write a second decoder inside the test instead, but that would only add a third opinion about the bit layout. The hand-written bytes stay, because a round trip alone would not notice the packer and the walker moving a field to the same wrong place together.

I put the call in a small helper, `walked`, which takes the record, the layout and the number of values. It fills its array with 0x5A5A first, a value that none of the cases lists. The walker skips a field that lies outside its bounds instead of reporting it, so an array that started at zero could hide a skipped field whenever zero is the expected value. A compile-time `fieldsFit` check on `kTable` covers the same risk from the other side, since it rules out any field the walker would have to skip.

For the refusals I want more than agreement between `fits` and the walker. Every refused list departs from the base list in exactly one value, so exactly one value should fail to come back. The loop therefore counts the values that differ after the walk and expects 0 for an accepted list and 1 for a refused one. This also shows that a value too large for its field is cut to the field's own bits and does not spill into a neighbour. A plain comparison of the whole lists would miss that.

Take 16 in the 4-bit field. Under the present lines the only observation is that `fits` is false. Under the new lines the walker reads 0 at index 0, because the low four bits of 16 are zero, and the other five values come back as listed, so the count is 1. For the accepted list 15, 7, 1023, 5, 1, 0 all six values return and the count is 0.

The limits deserve cases at both ends. The present refusals cover one side of each range: 16 but not -1 for the unsigned field, -9 but not 8 for the signed one, and 511 but not 1024 for the +512 field. The missing sides come back from the walker as 15, -8 and 512 respectively, so each loses exactly one value. A 2 in a one-bit field comes back as 0. I also add the smallest list, with -8 and 512, so that the lower limits are shown to be accepted as well as guarded.

Repeated fields have a gap of their own. In the byte comparison both single-bit values are 1, so exchanging the two copies would give the same bytes. A second record, in which only the last value is set, must have 0x80 in byte 4 and zero everywhere else. That pins down which copy goes where.

The overlapping fields gain the most from exact values. When 0x30 and 3 are packed over shared bits, both fields agree and the walker returns both values. With 0x30 and 4, the second field overwrites the first, the word becomes 0x0040, and the walker reads 0x40 and 4. The present check only says that the result is refused. The new one shows that the first field is the one that was overwritten.

One refusal cannot be seen in the walk. A list of seven values for six places is refused, although the first six are stored correctly and come back intact. It would break the counting rule, so it stands apart from the table with its own expectation. No product code has to change, and the existing checks of bytes and `fits` all remain. The test binary probably links `unpackFields` already, because unpacking a JD record needs it, but that should be confirmed when the test is built.

@@ -1,7 +1,9 @@
 // The JD family's packed record: what reaches the holder's block from the
 // file's payload, when the default replaces it, and the packing of default
 // records, which must refuse a value its field cannot hold, a constant it
-// contradicts and fields that overwrite each other.
+// contradicts and fields that overwrite each other. The walker itself reads
+// the packed records back: it gives every value of an accepted list, and all
+// but the one at fault of a list refused for a single value.
 #include "jd/packedRecord.h"
 
 #include "jd/defaultRecord.h"
@@ -70,6 +72,17 @@
     u.set(0, v);
     return u;
 }
+static_assert(core::fieldsFit(kTable, 6, 6), "the walker skips no field of the table");
+
+// The values the walker reads from a packed record. The array starts from a
+// value no case lists, so that one the walker leaves out shows.
+template <size_t Bytes>
+std::vector<int16_t> walked(const jd::RecordBytes<Bytes> &r, core::PackedLayout layout,
+                            size_t count) {
+    std::vector<int16_t> values(count, 0x5A5A);
+    core::unpackFields(kv::ByteView(r.b, uint32_t(Bytes)), layout, values.data(), count);
+    return values;
+}
 
 TEST(JdDefaultRecord, PackingWritesWhereTheWalkerReads) {
     // 9 in bits 0-3 and -3 in bits 4-7 of byte 0; 700 - 512 in bits 0-8 of
@@ -78,6 +91,12 @@
     static_assert(r.fits, "the values fit their fields");
     EXPECT_EQ(std::vector<uint8_t>(r.b, r.b + 6),
               (std::vector<uint8_t>{0xD9, 0, 188, 0x80, 0x80, 0}));
+    EXPECT_EQ(walked(r, kTable, 6), (std::vector<int16_t>{9, -3, 700, 5, 1, 1}));
+    // The second copy of the repeated bit alone: byte 4, not byte 3.
+    constexpr jd::RecordBytes<6> second = packed(valuesOf({0, 0, 512, 5, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(second.b, second.b + 6),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0}));
+    EXPECT_EQ(walked(second, kTable, 6), (std::vector<int16_t>{0, 0, 512, 5, 0, 1}));
 }
 
 TEST(JdDefaultRecord, PackingRefusesWhatTheRecordCannotCarry) {
@@ -86,20 +105,43 @@
         jd::UnpackedValues<6> values;
         bool fits;
     } cases[] = {
+        // Every refused list differs from this one in a single value.
+        {"the base of the refused lists", valuesOf({0, 0, 512, 5, 0, 0}), true},
+        {"the smallest values", valuesOf({0, -8, 512, 5, 0, 0}), true},
         {"the largest values", valuesOf({15, 7, 1023, 5, 1, 0}), true},
         {"16 in a 4-bit field", valuesOf({16, 0, 512, 5, 0, 0}), false},
+        {"-1 in an unsigned field", valuesOf({-1, 0, 512, 5, 0, 0}), false},
         {"-9 in a signed 4-bit field", valuesOf({0, -9, 512, 5, 0, 0}), false},
+        {"8 in a signed 4-bit field", valuesOf({0, 8, 512, 5, 0, 0}), false},
         {"511 below a +512 field", valuesOf({0, 0, 511, 5, 0, 0}), false},
+        {"1024 above a 9-bit +512 field", valuesOf({0, 0, 1024, 5, 0, 0}), false},
         {"a constant contradicted", valuesOf({0, 0, 512, 4, 0, 0}), false},
+        {"2 in a one-bit field", valuesOf({0, 0, 512, 5, 2, 0}), false},
     };
-    for (const auto &c : cases) EXPECT_EQ(packed(c.values).fits, c.fits) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const jd::RecordBytes<6> r = packed(c.values);
+        EXPECT_EQ(r.fits, c.fits);
+        // Only the value at fault is lost; its neighbours come back.
+        const std::vector<int16_t> read = walked(r, kTable, 6);
+        size_t lost = 0;
+        for (size_t k = 0; k < 6; ++k) lost += read[k] != c.values.v[k] ? 1 : 0;
+        EXPECT_EQ(lost, c.fits ? 0u : 1u);
+    }
+    // A seventh value has no place: refused, though the first six come back.
+    const jd::RecordBytes<6> overlong = packed(valuesOf({0, 0, 512, 5, 0, 0, 0}));
+    EXPECT_FALSE(overlong.fits);
+    EXPECT_EQ(walked(overlong, kTable, 6), (std::vector<int16_t>{0, 0, 512, 5, 0, 0}));
     // Two fields over the same bits agree only when their values do.
     static constexpr core::PackedFieldSpec overlapping[] = {U(0, 0, 0, 7), U(1, 0, 4, 11)};
     jd::RecordBytes<2> same, differ;
     jd::packFields(same, overlapping, valuesOf({0x30, 3, 0, 0, 0, 0}));
     jd::packFields(differ, overlapping, valuesOf({0x30, 4, 0, 0, 0, 0}));
     EXPECT_TRUE(same.fits);
+    EXPECT_EQ(walked(same, overlapping, 2), (std::vector<int16_t>{0x30, 3}));
+    // The second field's 4 replaces the 3 in the first field's upper bits.
     EXPECT_FALSE(differ.fits);
+    EXPECT_EQ(walked(differ, overlapping, 2), (std::vector<int16_t>{0x40, 4}));
 }
 
 } // namespace
